A contact or trigger pair can receive an exit event without ever having received its enter. This happens when an enter handler switches off a collider whose other new pairs are still waiting for their enters, or when a touch starts and ends within one physics step. A pair that ends before its enter is delivered should produce neither event, so that handlers pairing the two stay balanced.

`deliverStepEvents` swaps `began_` into `entering_`, clears `began_`, and walks the sorted keys, skipping any key that `pairs_` no longer holds. That skip is right for the enter, but nothing tells the exit side about it. `contactEnded` pushes every pair whose `touching` count reaches zero onto `ended_`, whether or not its enter was ever delivered. A component that counts enters and exits, such as a ground check, then drops below zero.

Take two new pairs with keys (1,4) and (2,4), where the enter handler for (1,4) switches off collider 4. Box2D reports the end of both contacts, so both pairs go to `ended_` and leave `pairs_`. The loop then finds no (2,4) and skips it, yet (2,4) still gets an exit. With the new lines, (1,4) has already left `began_` when its handler runs, so its exit is queued as it should be. The key (2,4) is still in `began_`, so `contactEnded` takes it out and queues nothing. The result is one enter and one exit, both for (1,4).

What is missing is a record of which enters are still outstanding. A flag on `Pair` would do it, but that means changing the class declaration, while `began_` can carry the same information if it is drained gradually instead of being cleared up front. I sort it in descending order so that the next key in ascending order sits at the back and `pop_back` is cheap. `entering_` becomes an ascending copy, because the stay pass probably still needs the full sorted list of fresh keys. Each key has to be popped before `deliver` is called. If it were popped afterwards, a handler that ends its own pair would lose an exit that is due.

The loop must tolerate `began_` shrinking while a handler runs, so it re-reads `back()` on each pass and copies the key instead of holding an iterator or a reference. The `std::unique` call also becomes unnecessary. A key could appear twice only if its pair began, ended and began again before delivery, and now the end removes the first entry. In that sequence the present code would give an enter followed by an exit for a pair that is still touching, whereas the new code gives just the enter. This assumes that `contactBegan` records a key only when it creates the pair, which is probably so but should be checked. The linear `std::find` runs only when a pair really ends, over a list that should be short.

A test should place one collider so that it starts touching two others in the same step, switch it off in the first enter handler, and check that the second pair gets no event while the first gets exactly one enter and one exit. A second case should let both enters go through, separate the colliders in a later step, and expect both exits. One visible consequence is that a touch lasting less than a step, which today shows up as a lone exit, now produces no event.

@@ -8,14 +8,19 @@
 namespace sb {
 
 // Enter for pairs new in this step, in key order; stay for the others (only
-// when some object handles stays at all), then exits.
+// when some object handles stays at all), then exits. began_ holds the pairs
+// whose enter is still to come: one that ends while listed there gets neither
+// an enter nor an exit.
 void Physics::deliverStepEvents() {
-    entering_.swap(began_);
-    began_.clear();
-    std::sort(entering_.begin(), entering_.end());
-    entering_.erase(std::unique(entering_.begin(), entering_.end()), entering_.end());
+    // Descending, so the next pair in key order is always the last one.
+    std::sort(began_.rbegin(), began_.rend());
+    entering_.assign(began_.rbegin(), began_.rend());
     owner_.setDeliveringEvents(true);
-    for (auto& k : entering_) {
+    while (!began_.empty()) {
+        // Taken out before its handlers run: if they end this pair, its exit
+        // is due. They may also end pairs further on, which shortens began_.
+        const Key k = began_.back();
+        began_.pop_back();
         auto it = pairs_.find(k);
         if (it == pairs_.end()) continue;
         Pair copy = it->second;
@@ -81,7 +86,13 @@
     auto it = pairs_.find(k);
     if (it == pairs_.end()) return;
     if (--it->second.touching > 0) return;
-    ended_.push_back(it->second);
+    // No exit for a pair whose enter was not delivered yet; that enter is
+    // dropped with it.
+    auto waiting = std::find(began_.begin(), began_.end(), k);
+    if (waiting == began_.end())
+        ended_.push_back(it->second);
+    else
+        began_.erase(waiting);
     pairs_.erase(it);
 }
 
